The music level is meant to follow what the computer is playing, but the capture looks up the default output only when its stream is opened. If the user switches from speakers to a headset while effects are running, nothing on our side reacts. The capture can then stay on the old output's monitor, and the lights go dark although music plays. While connected, the PulseAudio capture should switch to the new default output by itself. A short gap in capturing during the switch is fine. Other server changes must not interrupt a capture that is already on the right output.

The class describes itself as the monitor of the default sink, but that is only settled at one moment. When the context reaches `PA_CONTEXT_READY`, `onContextState` calls `openStream()`, which passes `"@DEFAULT_MONITOR@"` to `pa_stream_connect_record`. The server resolves that name for this one request. After that, the only stream events handled are its state changes and its data, so a new default sink goes unnoticed here.

Some servers may move such a stream on their own, and in that case the user sees no problem. Nothing in this code asks for that, though, so the behaviour depends on the server. When the stream is not moved, it stays healthy and delivers silence from the old output. No failure is signalled, so no reconnect starts either. I want the class to keep its own promise without interfering with a server that already does the job.

The PulseAudio client API has what is needed. A context can subscribe to `PA_SUBSCRIPTION_MASK_SERVER`, which covers changes of the server's own settings, including its defaults. The event does not say which setting changed, so a second request has to fetch the current default. I ask for the sink named `"@DEFAULT_SINK@"`, because its `pa_sink_info` carries `monitor_source_name` directly. That avoids building a monitor name from a sink name by convention.

The name is then compared with `pa_stream_get_device_name(m_stream)`, which the `PA_STREAM_READY` debug line already uses. Comparing with the stream's actual device is better than remembering the last default sink. If the server has already moved the stream and the client library knows it, the names match and nothing needs doing. A remembered name would differ at that point and cause a needless interruption.

Take a stream that was opened while the default sink was `speakers`, so its device is `speakers.monitor`, and let the user choose `headset`. With the present code the stream stays on `speakers.monitor` unless the server moves it. With the new code the server event triggers the sink query, the reply carries `headset.monitor`, the two strings differ, and the stream is closed and opened again. The new request resolves `"@DEFAULT_MONITOR@"` afresh and lands on the headset. If the user changes only the default microphone instead, a server event arrives as well, but the reply still says `speakers.monitor`. `std::strcmp` returns 0 and the capture continues undisturbed.

I considered moving the existing stream with a source-output move request. It would avoid the gap, but a server may remember an explicit move as a preference for this application, and a passive level meter should not leave such traces. Opening a new stream goes through the same `openStream()` as a first connection, so errors are handled there in the same way. The cost is that `isCapturing()` returns false until the new stream is ready. The software effects do consult `isCapturing()`, so they can see that short gap.

Closing the whole connection would also work, but it is heavier than necessary. The context is healthy, and only the stream points at the wrong device. At present the teardown of the stream sits inside `close()`, between stopping the idle timer and dropping the context. I split that part out as `closeStream()` and let `close()` call it at the same point, so a full close keeps its order. The switch then leaves `m_pending` alone, and audio already captured from the old output still reaches the next reader.

The order of requests matters. The subscription goes out before the stream request, so a default change that happens after the stream was resolved is reported. One awkward case remains: the sink reply can arrive while the stream is still being created, when its device name is not available yet. Dropping that reply could lose a change, so I record it in `m_recheckSink` and ask once more when the stream becomes ready. The flag is cleared both there and in `closeStream()`.

I deliberately do not query the default every time a stream becomes ready. If some server reported the device under a name that never equals `monitor_source_name`, an unconditional check would reopen the stream, become ready, check again and loop forever. With the flag, a recheck happens only if a sink reply came in during creation, and those replies trace back to server events. The worst case with such a server is therefore an unnecessary reopening after a server event, not an endless cycle.

Failures on this path should stay quiet. Both requests return a `pa_operation` that may be null, and `pa_operation_unref` must not be given null, so a small helper checks first. A refused subscription is not an outage, because the capture itself still works and merely stays where it was opened. The sink callback is also invoked with a null `pa_sink_info` at the end of the list or on an error, and that call returns at once. It does the same when `m_lost` is set, since the connection is then about to be closed anyway.

Nothing here adds a thread or a blocking wait. The class comment says that the main loop is iterated without blocking from `drain()`, and the new callbacks are dispatched by that same loop. Reopening the stream inside the sink callback is safe because that callback belongs to the context and not to the stream being released. `closeStream()` also removes the stream's own callbacks before disconnecting, so the deliberate disconnect is not mistaken for a lost stream. In `close()` I clear the subscribe callback next to the state callback for the same reason.

A test should use a private server with two null sinks. It should play a tone into the second while the first is the default, wait for capture, make the second the default and expect the level to rise after `isCapturing()` returns true again. A second case should change only the default source and check that `isCapturing()` stays true on every poll. I would also switch the default twice in quick succession and expect the capture to end on the last choice, since that exercises replies arriving during stream creation.

@@ -8,8 +8,11 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,8 @@
 // Monitor of the default sink through the PulseAudio client API (also
 // PipeWire through pipewire-pulse). A non-threaded main loop is iterated
 // without blocking from drain(), so everything runs on the caller's thread.
+// When another sink becomes the default, the stream is opened again on that
+// sink's monitor.
 class PulseLoopback final : public AudioLoopback {
 public:
     PulseLoopback()
@@ -103,9 +108,9 @@
         m_idleTimer.start();
     }
 
-    void close()
-    {
-        m_idleTimer.stop();
+    void closeStream()
+    {
+        m_recheckSink = false;
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
@@ -113,8 +118,15 @@
             pa_stream_unref(m_stream);
             m_stream = nullptr;
         }
+    }
+
+    void close()
+    {
+        m_idleTimer.stop();
+        closeStream();
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
             m_context = nullptr;
@@ -139,6 +151,7 @@
         auto *me = static_cast<PulseLoopback *>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            me->watchDefaultSink();
             me->openStream();
             break;
         case PA_CONTEXT_FAILED:
@@ -164,8 +177,52 @@
         std::memset(&attr, 0xff, sizeof attr); // server defaults for the playback fields
         attr.maxlength = 2 * kFragmentBytes;
         attr.fragsize = kFragmentBytes;
+        // The server resolves this name once; onDefaultSink() follows changes.
         if (pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
             fail(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+    }
+
+    // Asks to be told when the server's defaults change. Sent before the
+    // stream request, so a change after that one is reported. A refusal is
+    // no outage: the capture then stays where it was opened.
+    void watchDefaultSink()
+    {
+        pa_context_set_subscribe_callback(m_context, &PulseLoopback::onServerEvent, this);
+        release(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    }
+
+    void checkDefaultSink()
+    {
+        release(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", &PulseLoopback::onDefaultSink, this));
+    }
+
+    // Gives up our reference only; the request itself goes on.
+    static void release(pa_operation *operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    static void onServerEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
+    {
+        static_cast<PulseLoopback *>(self)->checkDefaultSink();
+    }
+
+    // Also called with a null sink, at the end of the list or on an error.
+    static void onDefaultSink(pa_context *, const pa_sink_info *sink, int, void *self)
+    {
+        auto *me = static_cast<PulseLoopback *>(self);
+        if (!sink || !sink->monitor_source_name || me->m_lost || !me->m_stream)
+            return;
+        if (!me->isCapturing()) {
+            me->m_recheckSink = true; // device not known yet: ask again once ready
+            return;
+        }
+        const char *current = pa_stream_get_device_name(me->m_stream);
+        if (!current || std::strcmp(current, sink->monitor_source_name) == 0)
+            return;
+        me->closeStream();
+        me->openStream();
     }
 
     static void onStreamState(pa_stream *stream, void *self)
@@ -174,6 +231,10 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             me->m_outageLogged = false;
+            if (me->m_recheckSink) {
+                me->m_recheckSink = false;
+                me->checkDefaultSink();
+            }
             qCDebug(lcLighting).noquote() << "AudioLoopback: capturing:" << QString::fromUtf8(pa_stream_get_device_name(stream));
             break;
         case PA_STREAM_FAILED:
@@ -208,6 +269,7 @@
     std::vector<float> m_pending;
     bool m_lost = false;
     bool m_outageLogged = false;
+    bool m_recheckSink = false;
     Clock::time_point m_retryAt{};
     Clock::time_point m_lastDrain{};
     QTimer m_idleTimer;
